Looking up an account by typed text gets slower than it needs to be as the chart of accounts grows. For each entry it examines, the search builds new strings for the code and the name, only to compare them and throw them away. Make the search stop copying entry text, so that typing in the look-up stays light on a long chart. The entry found and the way entries are split must stay the same.

The cost sits in the loop of locate. For each entry it calls split, which returns an Entry that owns its strings. When the entry has a blank, trimmed.left(blank) creates one new string for the code and trimmed.mid(blank + 1) creates another for the name. The loop then makes one startsWith test and perhaps one contains test, and both strings are destroyed. A text that matches nothing pays this for the whole list. The voucher sheet passes its account list and the search text to locate, probably again on each change of the text, so this is the path worth making cheaper.

Owning strings are right for split itself, because the sheet also calls it on the text of a selected list item and keeps the result. I therefore leave the signature and the Entry type alone. Instead I put the parsing into a file-local helper, viewParts, which returns the code and the name as QStringView values. locate compares those views directly, and split converts them with toString for its callers. I could write a second parser inside locate and leave split untouched, but then the rule about the first blank and the trimming would exist twice and could drift apart. Keeping pre-split entries beside the list would also avoid the copies, but locate receives a plain QStringList, so that would mean changing its interface.

Take the entries "101 现金" and "102 银行存款" with the text 银行. Today the loop builds 101 and 现金, finds no match, then builds 102 and 银行存款 and returns 1, having created four short strings. With views it makes the same comparisons on the same characters and returns 1 without creating any of them. For "101  现金", with two blanks, split still gives code 101, name 现金 and hasName true, because the name is still trimmed after the cut. For "501" there is no blank, so the name is an empty view, and split returns code 501, an empty name and hasName false, as it does now.

The one new risk is lifetime, since a view is valid only while the string behind it exists. In locate, entries is a const reference, so entries[i] refers to a string in the list, and the views are used only within that loop pass. In split, the views point into the entry parameter and are copied into owned strings before the function returns. The helper stays in an unnamed namespace, so no other file can hold on to its result. split now copies the code even when the entry has no blank, where it could previously share the string, but that is one small copy per call and not one per entry searched.

The results do not change, so the tests should pin them down: a match by code prefix, a match by name, an empty text, and a text without a match returning current. An entry with two blanks and one with spaces around it would be useful additions for split, because they exercise both trimming steps.

@@ -66,15 +66,31 @@
     return true;
 }
 
+namespace {
+
+// The parts of an entry as views into its text: valid only while that text stands.
+struct EntryView {
+    QStringView code;
+    QStringView name;
+};
+
+// Finds the parts without copying them; split and locate share it, so both read an entry alike.
+EntryView viewParts(QStringView entry)
+{
+    const QStringView trimmed = entry.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return { trimmed, QStringView() };
+    return { trimmed.left(blank), trimmed.mid(blank + 1).trimmed() };
+}
+
+} // namespace
+
 Entry split(const QString& entry)
 {
-    const QString trimmed = entry.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return { trimmed, QString(), false };
-    const QString name = trimmed.mid(blank + 1).trimmed();
+    const EntryView parts = viewParts(entry);
     // Example: "101  现金" gives code 101, name 现金 and hasName true.
-    return { trimmed.left(blank), name, !name.isEmpty() };
+    return { parts.code.toString(), parts.name.toString(), !parts.name.isEmpty() };
 }
 
 int locate(const QStringList& entries, const QString& text, int current)
@@ -82,7 +98,8 @@
     if (text.isEmpty())
         return entries.isEmpty() ? current : 0;
     for (int i = 0; i < entries.size(); ++i) {
-        const Entry e = split(entries[i]);
+        // Views, not split: the search runs over the whole chart and needs no copy of any entry.
+        const EntryView e = viewParts(entries[i]);
         if (e.code.startsWith(text, Qt::CaseSensitive) || e.name.contains(text, Qt::CaseSensitive))
             return i;
     }
